Several tests of the declared definition lists and their conversions accept wrong results. After a deletion or a full copy of an index list they compare only the number of entries, so losing the wrong entry passes. The temporary-table case counts two constraints without saying which two. Reading a CHECK back looks at the upper bound alone, and the index round trip ignores case handling and the second column's size. These tests should fail when the content is wrong, not just when the number of entries is, because data-definition mistakes of this kind would otherwise go unnoticed. No existing check may be weakened.

The weakness is the same in five spots: the test does something that has a specific correct outcome, and then compares a property that several incorrect outcomes share. Most often that property is a count. In the other cases the test looks at one half of a pair, such as the upper bound of a range or the first of two columns. The engine code is probably correct today, so what needs fixing is the logic of the tests, which claim more in their comments than they verify.

The column deletion shows this most simply. The test calls DeleteFieldDef with a spelling that differs in case, and the comment says that deletion treats the two names as equal. The only evidence is that fields.Count() is 1. If DeleteFieldDef matched the name and then erased the neighbouring entry, the list would hold "Gr\xF6\xDFe" instead of "Betrag", and the count would still be 1. With the name of the remaining entry compared to "Betrag", that outcome fails.

The index list has the same problem twice. After copy.Assign(indexes, false) only the count of 4 is compared, so a copy with one definition repeated and another missing passes. After DeleteIndexDef("BYNR") only the count of 3 is compared, so removing Temp1 instead of ByNr passes as well. I use one vector of the four names in their original order for both checks. The full copy has to match it from position 0, and the list after the deletion has to match it from position 1. For a deletion that wrongly removed Temp1, the present lines see 3 and accept it, whereas the new loop finds "ByNr" at position 0 where "Temp1" is expected.

I considered using Find for the deleted name and leaving it at that. It would prove that ByNr is gone, but it would say nothing about the order or about the entries that stay. Comparing names by position covers both, and it needs no further helper. The definitions are kept in order, so a positional comparison does not pin an accident of the implementation.

For the temporary table, the comment states that NOT NULL and CHECK are gone, yet the assertion is only that two constraints remain. A conversion with the meaning of its temporary flag reversed, which kept the two column constraints and dropped the two index constraints, would also leave two. The present line accepts that list. The new lines require ctPK with the name "C_PK$Nr$Datum" at position 0 and ctUnique with "C_Unique$Datum" at position 1, so the reversed result fails at the first type comparison. The names matter too, since they show that the constraints come from the two intended indexes.

Reading engine definitions back into declared columns checks only MaxValue of Betrag against 99. A conversion that forgets MinValue leaves it NULL and passes, and so does one that writes the upper bound into both members. Comparing MinValue with 1 catches both: AsDouble raises on a NULL value in the first case and gives 99 in the second. I also want the opposite direction, that the range lands on this column alone. The columns at positions 0, 1 and 3 have no CHECK, so both of their bounds must be NULL. IsNull is the right question there, because calling AsDouble on them would raise rather than compare.

The index round trip is the most incomplete. The index goes from the engine form to the declared form and back, but the present lines look only at Unique, the two Descending flags and the size of the first column. Case handling is never compared after the return trip. If the conversion ignored CaseInsFields, column 0 would come back with CaseInsensitive false and the test would still pass. The second column's size could be 8 instead of 20 without being noticed.

I rewrite that group around references to the restored index and its two columns, because repeating again.GetIndexDef(0)->GetIndexColumn(...) for every property hides which column is meant. All four existing comparisons stay, with the same values. Around them I add that Primary is false, that there are exactly two columns, the name and case flag of both, and the size of the second. Each property then has a check on both columns, and for the two flags the expected values differ, so copying one column's settings to the other cannot pass.

Where a count guards positional access, I make it an ASSERT. Otherwise a shorter list leads to an exception from Defs or GetDef, which buries the real message, and a longer one would index past the end of the name vector. This is stricter than the EXPECT it replaces, since it stops the test at the first failure, and it accepts no result that was rejected before.

Nothing outside the tests has to change, and no expected value is new in substance: each follows from the definitions the tests build or from what the declarations say about copying and converting them. I leave the conversion functions alone, because I have no sign that they are wrong. The loops print the position on failure, so a mismatch can be traced to one entry straight away.

@@ -67,7 +67,9 @@
   // The stored name has \xF6 and "e" where this one has \xD6 and "E". Deletion treats them as
   // equal, although Find returned null for the same spelling.
   fields.DeleteFieldDef("GR\xD6\xDF" "E");
-  EXPECT_EQ(fields.Count(), 1);
+  ASSERT_EQ(fields.Count(), 1);
+  // The count alone would also accept the loss of the wrong column.
+  EXPECT_EQ(fields.Defs(0).Name, "Betrag");
 
   TZORAdvIndexDefs indexes;
   indexes.Add("ByNr", "Nr", zetdb::ixPrimary);
@@ -84,10 +86,18 @@
   EXPECT_EQ(copy.Defs(0).Name, "ByNr");
   // Assign replaces the earlier content: the copy held one entry and now has four, not five.
   copy.Assign(indexes, false);
-  EXPECT_EQ(copy.Count(), 4);
+  const std::vector<std::string> names = {"ByNr", "Temp1", "MyTemporaryIdx", "by_name_temporary"};
+  ASSERT_EQ(copy.Count(), 4);
+  for (int32_t i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Defs(i).Name, names[i]) << i;
+  }
   EXPECT_EQ(ErrorCodeOf([&] { indexes.DeleteIndexDef("Missing"); }), 20190);
   indexes.DeleteIndexDef("BYNR");
-  EXPECT_EQ(indexes.Count(), 3);
+  ASSERT_EQ(indexes.Count(), 3);
+  // ByNr was the first entry, so the others have moved up by one and kept their order.
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    EXPECT_EQ(indexes.Defs(i).Name, names[i + 1]) << i;
+  }
 }
 
 TEST_F(DefConversion, SplitNameList) {
@@ -240,7 +250,12 @@
   AdvFieldDefsToEngineDefs(adv, columns, indexes, true, constraints);
   // NOT NULL and CHECK are gone. The list still held four constraints before the call, so a count
   // of two also shows that the conversion empties its output first.
-  EXPECT_EQ(constraints.Count(), 2);
+  ASSERT_EQ(constraints.Count(), 2);
+  // The columns gave two constraints as well, so the count does not tell which pair is left.
+  EXPECT_EQ(constraints.GetDef(0)->ConstraintType(), ctPK);
+  EXPECT_EQ(constraints.GetDef(0)->Name, "C_PK$Nr$Datum");
+  EXPECT_EQ(constraints.GetDef(1)->ConstraintType(), ctUnique);
+  EXPECT_EQ(constraints.GetDef(1)->Name, "C_Unique$Datum");
 }
 
 TEST_F(DefConversion, EngineDefinitionsReadBack) {
@@ -271,7 +286,13 @@
   EXPECT_TRUE(adv.Defs(1).Required);
   EXPECT_EQ(adv.Defs(1).Size, 40);
   EXPECT_FALSE(adv.Defs(2).Required);
+  // The CHECK on Betrag runs from 1 to 99. Both bounds come back, and on this column alone.
+  EXPECT_EQ(adv.Defs(2).MinValue.AsDouble(), 1);
   EXPECT_EQ(adv.Defs(2).MaxValue.AsDouble(), 99);
+  for (int32_t i : {0, 1, 3}) {
+    EXPECT_TRUE(adv.Defs(i).MinValue.IsNull()) << i;
+    EXPECT_TRUE(adv.Defs(i).MaxValue.IsNull()) << i;
+  }
   EXPECT_EQ(adv.Defs(3).Size, 0);  // a GUID carries no size
 
   zetdb::TFieldDefs fields(nullptr);
@@ -318,10 +339,21 @@
   TZORIndexDefs again;
   AdvIndexDefsToEngineIndexDefs(adv, fields, again);
   ASSERT_EQ(again.Count(), 1);
-  EXPECT_TRUE(again.GetIndexDef(0)->Unique);
-  EXPECT_TRUE(again.GetIndexDef(0)->GetIndexColumn(0).Descending);
-  EXPECT_FALSE(again.GetIndexDef(0)->GetIndexColumn(1).Descending);
-  EXPECT_EQ(again.GetIndexDef(0)->GetIndexColumn(0).MaxIndexedSize, 8);
+  const TZORIndexDef& restored = *again.GetIndexDef(0);
+  EXPECT_TRUE(restored.Unique);
+  EXPECT_FALSE(restored.Primary);
+  ASSERT_EQ(restored.ColumnCount(), 2);
+  // The two columns differ in every property, so settings that end up on the wrong column show.
+  const TZORIndexColumn& by_name = restored.GetIndexColumn(0);
+  EXPECT_EQ(by_name.FieldName, "Name");
+  EXPECT_TRUE(by_name.Descending);
+  EXPECT_TRUE(by_name.CaseInsensitive);
+  EXPECT_EQ(by_name.MaxIndexedSize, 8);
+  const TZORIndexColumn& by_nr = restored.GetIndexColumn(1);
+  EXPECT_EQ(by_nr.FieldName, "Nr");
+  EXPECT_FALSE(by_nr.Descending);
+  EXPECT_FALSE(by_nr.CaseInsensitive);
+  EXPECT_EQ(by_nr.MaxIndexedSize, 20);
 
   // Every column descending shows as the framework's descending option.
   adv.Defs(0).DescFields = " name;nr ";
